Closing the main window stops running work too early. The close handler acts on each answer before it asks the next question. If the user agrees to stop the erase but then declines to stop the programming that has begun meanwhile, the window stays open, yet the erase stop request is already raised and the programmer has been told to end its operation. Also, a job that starts after its turn in the questions has passed is never asked about. Declining must leave all jobs untouched, and any of the four job kinds found running must be asked about before the window closes. Questions, their texts and their order for jobs running together stay as they are.

The close handler tests four running flags in a fixed order: eraseRunning, programRunning, verifyRunning and readRunning. For each one that is set it asks a question through askToStop, and on agreement it acts at once. For an erase it stores stopErase and calls sendEndOfOperationFromWindow. For programming it stores stopProgram, for a verify it only sends the command, and for a read it stores closeRequested and sends the command. Only then does it look at the next flag.

That interleaving is the cause of the first problem. A refusal returns false, which means that the window stays open and work should continue. By then, however, the earlier answers have already taken effect, and nothing in the handler takes them back.

This needs no odd timing. askToStop blocks on a message box with OK and Cancel, and the worker thread keeps running while the box is open. The program has an automatic job and a batch cycle, which probably go through erase, program and verify as one run and set these flags in turn. A user who takes a few seconds to answer can therefore easily be answering about a step that is already over.

Take a run that is erasing when the user closes the window. The box for itext(30) appears, the erase finishes while it is open, programming starts, and the user presses OK. The present lines store true in stopErase and try to send cmd::kEndOfOperation, which now reaches a programmer that is in the middle of programming. Then programRunning is found set, the box for itext(31) appears, and the user presses Cancel. The handler returns false, so the window is still open, but the programming the user wanted to keep has been disturbed.

The stop request that is left behind is a second cost. I know that a job button clears its own stop request when it starts its job, but a run started in another way probably does not clear stopErase. A later automatic run could then see a stop that nobody asked for. Whether it does still has to be checked in the jobs, but the handler should not leave the request raised in the first place.

The second problem comes from the single pass. Suppose a batch cycle is verifying and the box for itext(32) is open. The verify ends, the next chip's erase starts, and the user presses OK. The present lines send the command, look only at readRunning, find it false, and go on to close the link. The erase is never asked about, and stopErase stays false. With the new lines the search starts again from the first entry after every answer, so the box for itext(30) follows before anything is stopped.

The remedy is to separate deciding from acting. The handler first collects agreements and touches nothing. Only when no running job is left without an agreement does it raise the stop requests and send the commands. In the first example the new lines record the agreement for the erase, receive Cancel for the programming and return false, with stopErase still false and no command sent.

One alternative is to keep the four blocks and undo their effects on a refusal. A flag can be cleared again, but the worker may already have read it, and a command that has reached the programmer cannot be recalled. Another is to test all the flags once up front and ask about that fixed set. That would cure the refusal, but it would miss jobs that start while a box is open, which is the second half of the problem.

The four blocks differ only in the flag tested, the question, the stop request and whether a command is sent, so I describe them in a table, kStopQuestions. A small class, StopAgreements, keeps one agreed mark per entry. Both live in the file's unnamed namespace, because the close handler is their only user and the class declaration does not have to change. The table stores plain function pointers made from lambdas that capture nothing, so each entry states exactly which flag it reads and which one it raises.

The loop has to end even though it rescans. nextToAsk skips entries that already have an agreement, and the table has four of them, so at most four boxes appear in one close attempt. If an erase was agreed to and another erase starts later in the same attempt, the earlier answer covers it. Asking again would only repeat the same question.

When several flags are set together, the user sees what they see today. The table keeps the order erase, program, verify, read with the keys 30 to 33, and the search always takes the first entry that is running and not yet agreed to. With no flag set, the loop ends at once, no stop request is raised, no command is sent, and the handler goes straight on to releasing the link.

The order of the effects changes slightly, and I want that. All agreed stop requests are raised before the first command goes out. sendEndOfOperationFromWindow may wait for a transfer of the worker's for up to kCloseWaitForTransfer, which is 2000 ms, and it is better that the worker can already see every stop request during that wait. The number of calls stays one per agreed erase, verify or read. Programming still gets only its flag, and a verify still gets only the command.

A job may also end by itself while its own box is open. The present lines still raise its request and send the command after OK, and I keep that. The window is closing at that point, and the user has agreed to the stop. The call to releaseAndCloseWithin and the cleanup after it keep their place behind the questions.

A test should pin down the refusal first: with eraseRunning and programRunning set, OK followed by Cancel must return false, leave stopErase and stopProgram false and send no kEndOfOperation. A second test should let the scripted front end clear verifyRunning and set eraseRunning while it answers itext(32), and then expect itext(30) next. A third should set all four flags, answer OK each time, and expect four questions in the old order, the three stop requests raised and three commands. A fourth should keep eraseRunning set throughout and expect exactly one question, which guards against an endless loop.

@@ -3,7 +3,10 @@
 // messages and the close handler.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "app/text_language.h"
 #include "ops/job_frame.h"
@@ -25,6 +28,72 @@
 // How long the close handler waits for a transfer of the worker's to end
 // before it leaves the link alone (the erase wait reads for 1000 ms at a time).
 constexpr std::chrono::milliseconds kCloseWaitForTransfer{2000};
+
+// A kind of job the close handler asks about before it stops it.
+struct StopQuestion {
+    int textKey;  // the question's itext key
+    bool (*running)(const JobFlags& flags);
+    void (*raiseStop)(JobFlags& flags);  // nullptr: no stop request is raised
+    bool sendsEndOfOperation;            // the programmer is told as well
+};
+
+// In the order of the questions when several are running.
+constexpr std::array<StopQuestion, 4> kStopQuestions{{
+    // Erase.
+    {30, [](const JobFlags& flags) { return flags.eraseRunning.load(); },
+     [](JobFlags& flags) { flags.stopErase.store(true); }, true},
+    // Program.
+    {31, [](const JobFlags& flags) { return flags.programRunning.load(); },
+     [](JobFlags& flags) { flags.stopProgram.store(true); }, false},
+    // Verify.
+    {32, [](const JobFlags& flags) { return flags.verifyRunning.load(); }, nullptr, true},
+    // Read.
+    {33, [](const JobFlags& flags) { return flags.readRunning.load(); },
+     [](JobFlags& flags) { flags.closeRequested.store(true); }, true},
+}};
+
+// What the user agreed to stop so that the window may close. Agreeing alone
+// stops nothing: the worker moves on while a question is open (from erase to
+// program, say), and a later refusal must leave its job as it was.
+class StopAgreements {
+public:
+    explicit StopAgreements(JobFlags& flags) : flags_(flags) {}
+
+    // The first running job without an agreement; nullopt when there is none.
+    // Looks at every flag anew, since a job may have started meanwhile.
+    std::optional<std::size_t> nextToAsk() const {
+        for (std::size_t i = 0; i < kStopQuestions.size(); ++i) {
+            if (!agreed_[i] && kStopQuestions[i].running(flags_))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Holds for the whole close attempt: the same question never comes twice.
+    void agree(std::size_t index) { agreed_[index] = true; }
+
+    // Raises the stop request of every job agreed to.
+    void raiseStops() const {
+        for (std::size_t i = 0; i < kStopQuestions.size(); ++i) {
+            if (agreed_[i] && kStopQuestions[i].raiseStop)
+                kStopQuestions[i].raiseStop(flags_);
+        }
+    }
+
+    // How many of the jobs agreed to need an end-of-operation command.
+    int endOfOperationCommands() const {
+        int count = 0;
+        for (std::size_t i = 0; i < kStopQuestions.size(); ++i) {
+            if (agreed_[i] && kStopQuestions[i].sendsEndOfOperation)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    JobFlags& flags_;
+    std::array<bool, kStopQuestions.size()> agreed_{};
+};
 
 }  // namespace
 
@@ -320,39 +389,33 @@
         startJob(job::kQuietIdentify);
 }
 
+// Only asks. The worker keeps running while the box is open, so the flags may
+// have changed by the time the answer is there.
 bool AppState::askToStop(TextKey question) {
     return frontend_.messageBox(text(question), text(itext(9)), BoxIcon::Question,
                                 BoxButtons::OkCancel) == BoxAnswer::Ok;
 }
 
+// May wait for a transfer of the worker's; a link that stays busy gets no
+// command. Called once the window is sure to close.
 void AppState::sendEndOfOperationFromWindow() {
     if (auto hold = link_.holdWithin(kCloseWaitForTransfer))
         channel_.sendCommand(cmd::kEndOfOperation, kCloseCommandTimeoutMs);
 }
 
 bool AppState::closeRequested() {
-    if (flags_.eraseRunning.load()) {
-        if (!askToStop(itext(30)))
+    // All questions come first: a refusal leaves every job as it was.
+    StopAgreements agreements(flags_);
+    while (const auto next = agreements.nextToAsk()) {
+        if (!askToStop(itext(kStopQuestions[*next].textKey)))
             return false;
-        flags_.stopErase.store(true);
+        agreements.agree(*next);
+    }
+    // From here on the window closes. The stop requests go up before the first
+    // command, which may have to wait for a transfer.
+    agreements.raiseStops();
+    for (int left = agreements.endOfOperationCommands(); left > 0; --left)
         sendEndOfOperationFromWindow();
-    }
-    if (flags_.programRunning.load()) {
-        if (!askToStop(itext(31)))
-            return false;
-        flags_.stopProgram.store(true);
-    }
-    if (flags_.verifyRunning.load()) {
-        if (!askToStop(itext(32)))
-            return false;
-        sendEndOfOperationFromWindow();
-    }
-    if (flags_.readRunning.load()) {
-        if (!askToStop(itext(33)))
-            return false;
-        flags_.closeRequested.store(true);
-        sendEndOfOperationFromWindow();
-    }
     link_.releaseAndCloseWithin(kCloseWaitForTransfer);
     data_.reset();
     ::unlink((tempFolder_ + "/" + kOffsetCopyName).c_str());
